The help topic test sets two environment variables by hand and clears them near its end, so a failed assertion in between leaves them set for later tests in the same process. It also repeats the point search's file and topic at three calls. Please make sure the variables are always cleared when the test ends and remove the repetition, keeping every check.

The test calls qputenv for VQ_INI_DIR and VQ_GUIDE_DIR, does its work, and calls qunsetenv for both just before it collects the messages. The two pairs are kept together only by hand. Between them stands ASSERT_TRUE on mkpath, which returns from the test body when it fails, so neither qunsetenv runs on that path. VQ_INI_DIR then still names the test's own folder, m_dir, and VQ_GUIDE_DIR stays set to an empty string for whatever runs next in the process. The calls are also noisier than they need to be: kPointSearchHelpFile and kPointSearchHelpTopic are passed together three times, and m_dir.path().toUtf8() is spelt out twice as the home, although the home is what distinguishes the point search calls.

I tie the variables to an object's lifetime. HelpEnvironment sets both in its constructor and clears both in its destructor, which is the same idea as the ScopedServices object that already installs the viewer one line above. Moving the assertion ahead of qputenv would deal with that one early return, but an exception thrown by a later call would still skip the cleanup, and so would any assertion somebody adds later. I make the class specific to this test's two variables instead of writing a general guard for any variable, because a general one would need a policy for earlier values that nothing here asks for. Copying is deleted, since a copy would clear the variables early.

For the calls, I keep show as it is, because the digital set search still needs its own file and topic. A small showPointSearch takes only the home and forwards to show with the two point search constants. The folder's UTF-8 form gets the name here, so the two calls that use the real folder read alike.

Two example paths show the effect. If mkpath returns false, the present code leaves VQ_INI_DIR set to the folder's path; with the object, the return destroys it and both variables are unset. On the normal path, showPointSearch("") goes through show with the same arguments as before, so VQPC.INI again holds "[VQPC]\nVQHOME=\n" and ShowHelpTopic receives the same file and topic. The first call is still expected to return 4242 and the digital set call 0.

One detail shifts: on the normal path the variables are now cleared when the body ends, after the messages are collected, and not just before. Collecting them only reads what m_messages has recorded, so this makes no difference to that step. Values that the variables had before the test are still not restored, exactly as today. The existing expectations already pin down the calls, their order and their results, so I keep them all and see no need for a further case.

@@ -255,6 +255,22 @@
         return 4242;
     }
     QStringList shown;
+};
+
+// For its lifetime VQPC.INI is looked for in `iniDir`, and there is no user guide to fall back on;
+// then both variables are unset, however the test ends.
+class HelpEnvironment {
+public:
+    explicit HelpEnvironment(const QString& iniDir) {
+        qputenv("VQ_INI_DIR", iniDir.toUtf8());
+        qputenv("VQ_GUIDE_DIR", "");
+    }
+    ~HelpEnvironment() {
+        qunsetenv("VQ_INI_DIR");
+        qunsetenv("VQ_GUIDE_DIR");
+    }
+    HelpEnvironment(const HelpEnvironment&) = delete;
+    HelpEnvironment& operator=(const HelpEnvironment&) = delete;
 };
 
 // Archives "north" (VQ3, the default) and "south" (VQ2), each with the users vqadmin (no password)
@@ -479,21 +495,22 @@
 TEST_F(ServerWindowsTest, HelpTopicOpensAnExistingFileBelowTheRootOrSaysItIsMissing) {
     const auto viewer = std::make_shared<RecordingHelpViewer>();
     const ScopedServices help(&ServicesContext::helpViewer, viewer);
-    qputenv("VQ_INI_DIR", m_dir.path().toUtf8());
-    qputenv("VQ_GUIDE_DIR", "");  // no user guide to fall back on
+    const HelpEnvironment environment(m_dir.path());
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"help"_s));
     writeFile(m_dir.filePath(u"help/VQSDKToolsUsr.chm"_s), {});
     const auto show = [&](const QByteArray& home, const QString& file, int32_t topic) {
         writeFile(m_dir.filePath(u"VQPC.INI"_s), "[VQPC]\nVQHOME=" + home + "\n");
         return ShowHelpTopic(file, topic);
     };
-    EXPECT_EQ(show(m_dir.path().toUtf8(), kPointSearchHelpFile, kPointSearchHelpTopic), 4242);
+    const auto showPointSearch = [&](const QByteArray& home) {
+        return show(home, kPointSearchHelpFile, kPointSearchHelpTopic);
+    };
+    const QByteArray here = m_dir.path().toUtf8();
+    EXPECT_EQ(showPointSearch(here), 4242);
     EXPECT_EQ(viewer->shown, QStringList{m_dir.filePath(u"help/VQSDKToolsUsr.chm#23128"_s)});
-    EXPECT_EQ(show(m_dir.path().toUtf8(), kDigSetSearchHelpFile, kDigSetSearchHelpTopic), 0);
-    show(QByteArray(120, 'r'), kPointSearchHelpFile, kPointSearchHelpTopic);
-    show("", kPointSearchHelpFile, kPointSearchHelpTopic);
-    qunsetenv("VQ_INI_DIR");
-    qunsetenv("VQ_GUIDE_DIR");
+    EXPECT_EQ(show(here, kDigSetSearchHelpFile, kDigSetSearchHelpTopic), 0);
+    showPointSearch(QByteArray(120, 'r'));
+    showPointSearch("");
     QStringList told;
     for (const auto& message : m_messages->messages()) told << message.title + u": "_s + message.text;
     EXPECT_EQ(told,
